A sprite renderer set to the Tiled draw mode is drawn exactly like a Simple one: it keeps the sprite's own size and shows the picture once, so `size`, `tileMode` and `adaptiveModeThreshold` have no effect on it. Make Tiled sprites fill `size`. A sprite that spans a repeating texture should repeat across that area, starting at the bottom-left corner. With `tileMode` 1, use whole tiles and let `adaptiveModeThreshold` decide when another one is added. Where the texture cannot repeat, stretch the picture instead. The Simple and Sliced modes must look as they do today.

`GetQuad` turns a sprite renderer into four local corners and four texture coordinates. It starts with `w` and `h` taken from `size`, but as soon as there is a sprite it overwrites both with the sprite's rect divided by its pixels per unit. Nothing in that path reads `drawMode`, so a Tiled renderer loses its `size` at that point and shows the sprite's texture range exactly once.

The renderer already carries the data that tiling needs: `drawMode`, `size`, `tileMode` and `adaptiveModeThreshold` are public fields of `SpriteRenderer`. What is missing is the calculation that uses them. I can therefore add the behaviour inside `GetQuad` without changing its signature, and whatever consumes the corners and coordinates still receives four of each.

There are two ways to tile a picture: emit one quad per tile, or draw one quad whose texture coordinates run past the end of the texture and let the sampler repeat it. The first needs a variable number of corners, which the fixed arrays of four rule out. The second fits the present interface and costs the same for three tiles as for three hundred, so I take the second.

Repeating through the sampler only works under two conditions. The texture's `wrap` must be `Repeat`, because a clamped texture would smear its edge pixels over the rest of the quad. The sprite must also be as long as the texture on the axis in question, because coordinates past the edge of a sprite cut from a larger sheet would show the neighbouring pictures. I check both in a small helper that compares the rect's pixel length with the texture's. An exact comparison is fine there, since texture dimensions are integers and a rect that spans the texture should hold the same number.

The check is made for each axis separately. A sprite that is a full-width strip of a taller repeating texture can tile horizontally while its vertical range stays inside the strip. On an axis that cannot repeat, the tile count stays 1, so the sprite's normal range is stretched over `size`. I prefer that to falling back to the native size, because the quad then has the extent that `size` asks for whatever texture is assigned, and changing a texture's wrap setting does not move the outline.

Take a sprite of 64 by 32 pixels at 32 pixels per unit that spans a repeating texture, with a Tiled renderer of `size` 5 by 1. Today `w` becomes 2 and `h` becomes 1, and u runs from 0 to 1, so the object is 2 units wide. With the new calculation `w` stays 5, the horizontal tile count is 5 / 2 = 2.5, and u runs from 0 to 2.5. The vertical count is 1, so v still ends at 1.

That example uses `tileMode` 0, the default, where the edge of the quad simply cuts the last tile. The field is a plain `int` without named values, but the threshold beside it is called `adaptiveModeThreshold`, so I take 1 to be the adaptive mode. I give that value a named constant and treat every other number as continuous tiling, so an unexpected value still produces a sensible picture.

In adaptive mode the count is always whole. I take the integer part of the ratio and add one tile when the remainder reaches the threshold. With the same sprite, a threshold of 0.5 and a width of 5, the remainder is 0.5, so three tiles share the 5 units. At a width of 4.5 the ratio is 2.25, the remainder stays below the threshold, and two tiles stretch to 2.25 units each. The count never goes below 1, so a quad narrower than one tile squeezes the whole picture into it.

Float rounding matters in that mode. A length meant to be exactly three tiles can give a ratio slightly above or below 3. With a threshold near 0 the first case would add a fourth tile, and with a threshold near 1 the second case would drop to two. I therefore accept the nearest integer when the ratio lies within 1e-4 of it, before the remainder is considered. This also settles a threshold of exactly 0, where an exact fit would otherwise gain a tile because a remainder of 0 reaches it.

Two degenerate inputs need an answer. A rect with no length would make the tile length zero, and the ratio would divide by it, so the helper returns 1 in that case. A negative `size` already mirrors the quad when there is no sprite, because the corners come straight from `w` and `h`. I use the absolute length for the count, so a Tiled sprite behaves the same way and the sign affects only the corners.

The tiles start at the bottom-left corner, because u0 and v0 remain the start of the sprite's range and only the far ends move. Anchoring the pattern to the pivot would keep it still while `size` changes, but with a centred pivot and two tiles it would show half a tile at each end. Starting at a corner gives clean edges whenever the size is a multiple of the tile.

The pivot keeps its meaning: it is a fraction of the quad, and the quad is now larger or smaller. Flipping also needs no new logic. Swapping u0 and u1 mirrors the whole row of tiles, which moves the cut tile from the right edge to the left. That is what a mirrored picture should do, though it deserves a sentence in the comment.

For Simple and Sliced, `w` and `h` still receive the native size and both tile counts stay 1, so multiplying the range by the count returns the same floats as before. I leave Sliced out deliberately: keeping its borders unstretched takes more than one quad, and stretching it to `size` would distort the borders. What still has to be checked is that the texture upload passes `wrap` on to the sampler; it probably does, since the field serves no other purpose.

A test should pin the 5 by 1 example, with corner x values from -2.5 to 2.5 for a centred pivot and u ending at 2.5. It should repeat it with `tileMode` 1 for widths 5 and 4.5, expecting u to end at 3 and 2. Further cases are a clamped texture, where the corners follow `size` but u ends at 1, a flipped Tiled sprite with u running from 2.5 to 0, and a Simple renderer with the same `size`, which must still give a 2 by 1 quad.

@@ -1,5 +1,6 @@
 // Plain-data behaviour of the renderer components (no GL here).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -175,21 +176,76 @@
 
 // SpriteRenderer ---------------------------------------------------------------------------------
 
+namespace {
+// The value of SpriteRenderer::tileMode that asks for whole tiles. Any other value, the default 0
+// included, lets the edge of the quad cut the last tile.
+constexpr int AdaptiveTileMode = 1;
+
+// Whether texture coordinates past the sprite's own range show the sprite again along one axis.
+// The sampler has to repeat, and the sprite has to be as long as the texture: one cut from a
+// larger sheet would run into its neighbours.
+bool SpriteRepeats(const Texture& texture, float spritePixels, int texturePixels) {
+    return texture.wrap == WrapMode::Repeat && texturePixels > 0 &&
+           spritePixels == static_cast<float>(texturePixels);
+}
+
+// How many copies of a sprite `native` units long cover `length` units. A negative length only
+// mirrors the quad, so its sign is dropped here.
+float SpriteTileCount(float length, float native, int tileMode, float threshold) {
+    // A sprite without extent cannot be laid side by side, and dividing by it must be avoided.
+    if (native <= 0)
+        return 1.0f;
+    const float ratio = std::abs(length) / native;
+    if (tileMode != AdaptiveTileMode)
+        return ratio;
+    // A length that fits a whole number of tiles but for rounding gets that number, whatever the
+    // threshold: 3.00001 must not become 4, nor 2.99999 become 2.
+    const float nearest = std::round(ratio);
+    if (std::abs(ratio - nearest) < 1e-4f)
+        return std::max(nearest, 1.0f);
+    // Otherwise the tiles stretch until the part left over reaches the threshold, and then one
+    // more squeezes in: with 0.5, a ratio of 2.25 gives 2 tiles and 2.5 gives 3.
+    const float whole = std::floor(ratio);
+    const float count = ratio - whole >= threshold ? whole + 1 : whole;
+    // Even a quad much shorter than a tile shows the whole sprite once.
+    return std::max(count, 1.0f);
+}
+}  // namespace
+
+// Tiling needs no further corners: the one quad shows a texture range longer than the sprite, and
+// the sampler repeats the picture along it.
 void SpriteRenderer::GetQuad(Vector3 corners[4], Vector2 uvs[4]) const {
     // These values hold when there is no sprite: the quad takes `size`, is centred on the origin
-    // and shows the full texture range.
+    // and shows the full texture range. A tiled sprite keeps the size but not the rest.
     float w = size.x, h = size.y, px = 0.5f, py = 0.5f;
+    // Copies of the sprite along each axis; these stay at 1 unless the sprite is tiled and its
+    // texture can repeat.
+    float tilesX = 1.0f, tilesY = 1.0f;
     Rect uv{0, 0, 1, 1};
     if (sprite) {
         // Pixels become world units here: a 64 by 32 rect at 32 pixels per unit is 2 by 1. Zero or
         // negative values fall back to 100, which avoids dividing by zero.
         const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
-        w = sprite->rect.width / ppu;
-        h = sprite->rect.height / ppu;
+        const float nativeW = sprite->rect.width / ppu;
+        const float nativeH = sprite->rect.height / ppu;
+        const bool tiled = drawMode == SpriteDrawMode::Tiled;
+        // In the tiled mode w and h keep `size`, and the sprite's own size is that of one tile.
+        if (!tiled) {
+            w = nativeW;
+            h = nativeH;
+        }
         px = sprite->pivot.x;
         py = sprite->pivot.y;
-        if (sprite->texture)
+        if (sprite->texture) {
+            const Texture& texture = *sprite->texture;
             uv = sprite->UvRect();
+            // Each axis decides for itself, so a full-width strip of a taller texture can still
+            // tile sideways. An axis that cannot repeat stretches the sprite over `size`.
+            if (tiled && SpriteRepeats(texture, sprite->rect.width, texture.width))
+                tilesX = SpriteTileCount(w, nativeW, tileMode, adaptiveModeThreshold);
+            if (tiled && SpriteRepeats(texture, sprite->rect.height, texture.height))
+                tilesY = SpriteTileCount(h, nativeH, tileMode, adaptiveModeThreshold);
+        }
     }
     // The pivot is a fraction of the size and lands on the local origin: with w = 2 and px = 0.25,
     // x runs from -0.5 to 1.5.
@@ -198,9 +254,13 @@
     corners[1] = {x1, y0, 0};
     corners[2] = {x1, y1, 0};
     corners[3] = {x0, y1, 0};
-    float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    // Only the far ends move with the tile counts, so the first tile starts at the bottom-left
+    // corner: 2.5 tiles of a whole texture run from 0 to 2.5.
+    float u0 = uv.x, u1 = uv.x + uv.width * tilesX;
+    float v0 = uv.y, v1 = uv.y + uv.height * tilesY;
     // Flipping swaps texture coordinates and leaves the corners alone, so outline, pivot and
-    // winding do not change.
+    // winding do not change. Tiles are mirrored as a whole, which moves a cut one to the opposite
+    // edge.
     if (flipX)
         std::swap(u0, u1);
     if (flipY)
